When the margin preferences leave no room for the calendar, `CalendarPage::draw` returns false without saying why, so a blank page gives no clue about which measure is at fault. Two related cases are not refused properly. At on-screen size, a grid that lies wholly off the page still counts as drawn, and an absurdly large margin preference overflows before the check sees it. Make `draw` return false and draw nothing in these cases too, and have every refusal issue a warning that gives the measures in points for each direction that fails. Pages with room must print as they do now.

`draw` works out `a` and `b`, the grid's width and height, and refuses the page when either is zero or less. That single `return false` covers several different causes: side margins that are too wide, top and bottom margins that are too tall, a ruler or header that takes the rest, or an on-screen calendar with no size. Nothing records which one applied. The print window appears to call `draw` as a plain statement without using its result, so the refusal probably ends as an empty sheet with no explanation.

The check is also incomplete. With fitting on, `a` is the page width less both side margins and `pC3w`, so a positive `a` normally means that there is space. With fitting off, `a` is simply `m_gridSize.width()`, and neither the page nor the margins enter the test. The header promises false when the margins leave no room for the grid, but at on-screen size that promise is not kept.

Take a 595-point page, a ruler of 40 points, an on-screen grid 350 points wide and a left margin of 200 mm. `marginOf` gives 567, so `gridLeft` becomes 607, which is beyond the right edge. Today `a` is 350, the check passes and drawing goes ahead with every cell off the paper. Under the new check the grid would run from 607 to 957 on a page of 595 points, so `draw` returns false and the warning gives exactly those three numbers.

The fitted case already returns false, and there only the message is missing. With the same page and ruler and side margins of 100 mm each, both margins come to 283 points and `a` is 595 - 283 - 283 - 40, which is -11. The result stays false, but the warning now lists the page, both margins, the month ruler and the -11 points left over. Someone reading it can see at once that the side margins are the thing to reduce.

The third weakness sits in `marginOf`. It converts a floored double straight to `qint32`, and a preference of 1000000000 gives 2835000000, which is more than a `qint32` can hold. That conversion is undefined in C++, so the later comparison may see any value at all. I bound the double before converting it, at one million points in either direction. No real page comes near that size, and the sums of two margins and a band stay well inside the integer range, so such a preference ends in an ordinary refusal.

I keep the bound symmetric instead of raising negative margins to zero. A small negative margin shifts the calendar today, and changing that would alter printed output that nobody asked to change. A strongly negative margin can still push the grid off the left or upper side, so the position test looks at both ends: the grid must start before the page's far edge and end after its near edge. A grid that is only partly on the page is still accepted, because an on-screen calendar larger than the paper is drawn today and should go on being drawn.

Both directions follow the same rules, so I describe each one with a small local structure and let one function return the reason, or an empty string when there is room. Writing the tests twice inside `draw` would invite the width and height versions to drift apart. The function takes `fitted` because the useful explanation differs: on a fitted page the margins and the band explain the shortfall, while otherwise a size of zero or less comes from the calendar on screen. `draw` checks both directions before it returns, so a page that fails in width and height gets two warnings and the user need not correct one only to meet the other.

For the channel I choose `qWarning`. A caution dialog is available through the program's globals, but opening one from a painting function could interrupt a print job halfway, and the decision to tell the user belongs to the window that owns the job. Changing the return type to carry the text would alter the header and its callers. The warning leaves out the document title, since the measures are enough to find the fault.

The check stays ahead of `SetLinePos`, so a refused page still leaves the line positions and the grid's counts as they were. The visible difference for a caller is confined to the grid wholly off the page: it now gets false and an untouched page, where before it got true and whatever parts other than the cells still reached the paper. For a page with room and ordinary margins, `a`, `b` and the margins have the same values as before, so everything placed from them stays put.

A test should pin down the 100 mm fitted case with its warning, the 200 mm case at on-screen size returning false on a blank image, and a preference of 1000000000 refused with fitting on and off. It should also cover a page that fails in both directions and expect two warnings, and an oversized on-screen grid starting inside the page, which must still return true.

@@ -4,7 +4,8 @@
  * backgrounds, weekday names and ruler labels, then outer lines and the page header. draw sizes
  * the grid and fills pPosX and pPosY through SetLinePos before anything is placed, since every
  * later step reads them. ImageC1t sets pYbase and pYpitch for ImageC1tR and ImageC1tH, and m_text
- * carries the text colour between steps.
+ * carries the text colour between steps. A page without room for the grid is refused before any of
+ * this, with a warning that gives the measures of each direction that fails.
  */
 #include "print/CalendarPage.h"
 
@@ -14,6 +15,7 @@
 #include "board/grid/GridFont.h"
 #include "shared/Globals.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
 
@@ -25,6 +27,9 @@
 // 72 points per inch over 25.4 millimetres: a 10 mm margin gives 28.35, which marginOf floors to
 // 28.
 constexpr double kPointsPerMillimetre = 2.835;
+// Margins are held within this many points either way: more than any page, yet small enough that
+// sums of margins stay within qint32.
+constexpr double kLargestMargin = 1000000;
 // A cell draws at most this many records; later ones are still counted in the grid's per-cell
 // count.
 constexpr qint32 kLinesPerCell = 5;
@@ -42,7 +47,37 @@
 
 qint32 marginOf(int preference)
 {
-    return qint32(std::floor(Globals::gPref.value(preference) * kPointsPerMillimetre));
+    const double points = std::floor(Globals::gPref.value(preference) * kPointsPerMillimetre);
+    return qint32(qBound(-kLargestMargin, points, kLargestMargin));
+}
+
+// One direction of the page, in points: the band is the month ruler or the weekday header, which
+// lies between the first margin and the grid.
+struct Span
+{
+    QString name;
+    QString bandName;
+    qint32 page;
+    qint32 before;
+    qint32 after;
+    qint32 band;
+    qint32 grid;
+};
+
+// Why the grid has no room in one direction; empty when it has.
+QString roomProblem(const Span &s, bool fitted)
+{
+    if (s.grid <= 0 && fitted)
+        return QStringLiteral("%1: page %2, margins %3 and %4, %5 %6, left for the grid %7 points")
+            .arg(s.name).arg(s.page).arg(s.before).arg(s.after).arg(s.bandName).arg(s.band).arg(s.grid);
+    if (s.grid <= 0)
+        return QStringLiteral("%1: the calendar on screen measures %2 points").arg(s.name).arg(s.grid);
+    // A grid that is partly on the page is drawn; one wholly beside it is not.
+    const qint32 start = s.before + s.band;
+    if (start >= s.page || start + s.grid <= 0)
+        return QStringLiteral("%1: the grid would run from %2 to %3 on a page of %4 points")
+            .arg(s.name).arg(start).arg(start + s.grid).arg(s.page);
+    return QString();
 }
 
 } // namespace
@@ -87,9 +122,19 @@
     // margins and a 40-point ruler give 499.
     const qint32 a = fitted ? pageSize.width() - left - right - pC3w : m_gridSize.width();
     const qint32 b = fitted ? pageSize.height() - top - bottom - pC2h : m_gridSize.height();
+    const Span across{QStringLiteral("width"), QStringLiteral("month ruler"), pageSize.width(), left, right, pC3w, a};
+    const Span down{QStringLiteral("height"), QStringLiteral("weekday header"), pageSize.height(), top, bottom, pC2h, b};
     // Checked before SetLinePos, so a page without room leaves line positions and the grid's
-    // counts untouched.
-    if (a <= 0 || b <= 0)
+    // counts untouched. Both directions are checked, so that one refusal tells all that is wrong.
+    bool room = true;
+    for (const Span &span : {across, down}) {
+        const QString problem = roomProblem(span, fitted);
+        if (problem.isEmpty())
+            continue;
+        qWarning().noquote() << "No room to print the calendar," << problem;
+        room = false;
+    }
+    if (!room)
         return false;
     SetLinePos(a, b);
     const qint32 gridLeft = left + pC3w;
